Downloads and large answers arrive more slowly than the connection allows, because the client moves its transfers on just once per frame, however much data is already waiting. A request started from a completion callback also sits idle until the next frame. Let the per-frame poll go on while the network has something ready, for about two milliseconds of the frame, and let requests started by callbacks get under way in that same poll. A frame must still never wait for the network, and completions must still be reported from the poll, in the order of today.

Poll calls curl_multi_perform exactly once when active_ is not empty, then drains curl_multi_info_read and reports what ended. That single call is the only step the active transfers get in a poll, and the engine polls once a frame. The frame rate therefore sets the pace of the network, which has nothing to do with how fast the server or the line is.

The cause is that curl_multi_perform does not run a transfer to its end. It handles what is ready, reads a bounded amount for each transfer and returns. Whatever remains in the socket waits for the next frame, and a receive buffer that is emptied so rarely also holds the sender back. Small JSON answers hardly suffer, but Download exists for files, and there the effect adds up.

Take a body of 1 MB and suppose that one step reads 16 KB of it; the true amount depends on the libcurl version and on the buffer size that the transfer sets. Today that body needs 64 steps, so 64 frames, which is a little over a second at 60 frames per second even from a server on the same machine. If a step costs 50 microseconds and the data keeps arriving, a budget of 2 ms allows about 40 steps in one poll, and the same body is through in two polls.

The natural remedy is to repeat the step while it is useful, and two conditions have to bound the repetition. The first is time: a frame at 60 per second has 16.7 ms, and 2 ms of that is noticeable for a download yet small for the game. The second is readiness: without data waiting, another curl_multi_perform only burns processor time, so the loop should end as soon as nothing is ready.

For readiness I ask libcurl itself. curl_multi_wait with a timeout of 0 looks at the sockets of the multi handle, reports how many are ready and returns at once. Sockets alone are not the full story, because libcurl can hold work of its own, such as data it has already taken from the socket; curl_multi_timeout reports 0 in that case. Either answer justifies another step. If both calls fail or find nothing, the loop stops, which is the safe direction.

A simpler option is a fixed number of curl_multi_perform calls per poll. I reject it because the cost of a step varies with the number of transfers and with what the write callback does, so a fixed count is either too timid or too expensive. Giving curl_multi_wait a real timeout would collect more per poll, but it would make frames wait for the network, and the client promises that this never happens. A thread of its own for the multi handle would need locks around lists that deliberately have none.

The second delay concerns callbacks. They run at the end of Poll, and a request they start is only added to the multi handle; its first step comes with the next frame. When request A ends in poll 10 and its callback starts B, B is first driven in poll 11 today. With a further round of steps after the callbacks, B is first driven in poll 10. A chain of requests saves that frame at every link.

I do not want this further round in every poll, since the first round has just exhausted either the ready work or the budget. A poll that has reported something is the only one whose callbacks can have started a request, so a non-empty finished list together with a non-empty active_ is a sufficient test. It is slightly generous, because a callback may have started nothing, but the price is then one cheap step. Poll fixes one deadline at its start and both rounds share it, so slow callbacks use up the time and leave the second round just its one guaranteed step.

A transfer may end during that second round. Its message stays queued in the multi handle, and the next poll collects it with curl_multi_info_read, because the operation is still in active_. Its callback therefore never runs from inside the callback loop of the current poll. If its owner aborts it in between, it ends as aborted, just like any request whose end has not been collected yet.

The budget is a limit on starting steps and not a hard cap, because the clock is read between steps and a step in progress is not interrupted. The first step happens regardless of the clock, so an active transfer always gets at least what it gets today. When curl_multi_perform returns an error, the loop ends and the poll continues with collecting, which is what happens now when the result is ignored. The loop also ends when no transfer is running any more.

The collecting loop, the order of Complete before Notify and the handling of refused_ need no change. The comment that says callbacks come last does, because a round of steps now follows them, and the description at the top of the file should mention that one poll may take several steps. Nothing changes for callers at compile time. The game code that starts requests through Get simply sees answers in fewer frames, and the blocking GET does not go through Poll at all.

A test should serve a body of a few megabytes from a local server and check that it arrives complete, without insisting on an exact number of frames, because that depends on the machine. A second test should start a request from a callback and check that the server receives it although no further poll runs, while its own callback stays uncalled until the next poll. A third should keep a request open against a slow handler and check that single polls return promptly, which pins down that the client looks at the sockets and does not wait on them.

@@ -3,12 +3,17 @@
  * operation in the active or the refused list; Poll advances the active ones, collects whatever
  * ended and reports it. The lists and the multi handle have no lock, so everything but the static
  * functions belongs on the thread that polls. The blocking GET uses none of that state.
+ *
+ * One poll may step the transfers several times: it goes on while the network has something ready
+ * and its small time budget lasts, so the frame rate does not set the download speed. It never
+ * waits for data that has not arrived.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "engine/net/HttpTransfer.h"
@@ -27,6 +32,33 @@
         if (alnum || punctuation.find(c) != std::string_view::npos) out += c;
     }
     return out;
+}
+
+using PollClock = std::chrono::steady_clock;
+
+// The part of a frame one poll may spend on stepping transfers: at 60 frames a second, 2 ms of the
+// 16.7 ms. No step begins after it, but a step under way is not cut short.
+constexpr std::chrono::milliseconds PollBudget{2};
+
+// Whether another step would find something to do right now.
+bool HasWorkReady(CURLM* multi) {
+    // Zero means that libcurl wants to be called at once, for instance for data it has already
+    // taken from a socket; the sockets alone would not show that.
+    long timeoutMs = -1;
+    if (curl_multi_timeout(multi, &timeoutMs) == CURLM_OK && timeoutMs == 0) return true;
+    // With a timeout of zero this only looks at the sockets and returns immediately.
+    int ready = 0;
+    return curl_multi_wait(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+}
+
+// Steps the transfers once, and then again for as long as there is work ready before the deadline.
+// The first step does not look at the clock, so a late call still moves every transfer on.
+void Advance(CURLM* multi, PollClock::time_point deadline) {
+    int running = 0;
+    do {
+        // After an error more steps are pointless; what has ended so far can still be collected.
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return;
+    } while (running > 0 && PollClock::now() < deadline && HasWorkReady(multi));
 }
 
 }  // namespace
@@ -113,13 +145,15 @@
 }
 
 void HttpClient::Poll() {
+    // One deadline for the whole poll: time spent in callbacks counts against the steps that
+    // follow them.
+    const PollClock::time_point deadline = PollClock::now() + PollBudget;
     std::vector<std::shared_ptr<HttpOperation>> finished;
     // Requests refused during this poll's callbacks land in the emptied list and wait for the next
     // poll.
     finished.swap(refused_);
     if (!active_.empty()) {
-        int running = 0;
-        curl_multi_perform(multi_, &running);
+        Advance(multi_, deadline);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -141,8 +175,12 @@
     // All are completed before the first callback, so a callback that looks at another request
     // finished in this poll sees it done.
     for (auto& op : finished) op->Complete();
-    // Callbacks last: they may start or abort other requests.
+    // Callbacks after all the collecting: they may start or abort other requests.
     for (auto& op : finished) op->Notify();
+    // A request started by a callback gets under way now instead of a frame later. Whatever ends
+    // during these steps stays queued in the multi handle and is reported by the next poll, so no
+    // callback runs on behalf of another one.
+    if (!finished.empty() && !active_.empty()) Advance(multi_, deadline);
 }
 
 }  // namespace engine
